When the search for unused masters, or their deletion, fails with an exception, the screen does nothing about it. After a failed scan it still counts as scanning, Process stays disabled and the progress label keeps its last text. After a failed delete the list still shows rows that may already be gone. The user should see a message saying what failed and why, with the last code tested if a scan got that far. The screen should then stay open with an empty list and Process enabled, and the call should return false.

The weak point is the pair of virtual calls at the centre of this screen, `scan(hooks)` and `remove(ticks_)`. Both go through company tables in a subclass, so both can plausibly throw: a table that is not open or a record that cannot be read is enough. Neither call has any handling around it. The code after each call assumes that it returned, and that assumption is the cause of the problem.

In `process()`, `processing_` is set to true before the scan, and the lines that set it back to false, enable `cmdprocess` and reset `lblprogress` to "." all come after the scan. An exception skips the three of them. The screen then believes a scan is still running, and the comment at the top of the file says that the key handlers pass an Esc to a running scan through a shared flag. An Esc would therefore be recorded for a scan that no longer exists.

Take a scan that reports code A012 through the progress hook and then throws a `std::runtime_error` with the text "table locked". Under the present lines the label keeps "Processing ... A012", `processing_` stays true, `cmdprocess` is not enabled again, and nothing here tells the user why. The exception leaves `process()`, which probably runs from a button's click, and Qt does not support exceptions that escape from a slot. With the new lines the user reads "The scan failed:", then "table locked", then "Last code tested: A012", then the advice to press Process again. By that time the label is back to "." and the button is enabled.

The delete has a different problem. If `remove(ticks_)` throws, the rows and ticks stay exactly as they were, although part of the work may be done. The declarations of the delete functions say that each master is deleted in a unit of its own, so an error at the third ticked row can leave the first two already deleted. The list would still show all three ticked, and it would invite the user to delete them again from a stale scan.

I catch `std::exception` around each of the two calls and nothing wider. The rights check and the confirmation question stay outside, because a failure there happens before any work has started and calls for a different answer. I considered catching, restoring the state and throwing again, which would keep the error visible to an outer handler. I decided against it because the screen knows best what the user should do next, and an outer handler, if there is one, could only show the bare text. An exception that does not derive from `std::exception` still passes through as it does today, and I accept that, since the standard library and probably the engine throw nothing of that sort.

The handlers store the reason in an optional string, and the message box opens after they have ended. A message box on the desktop probably runs its own event loop, and I do not want that loop to run while `processing_` is true or while the list is stale. So the order is fixed: first the state is restored, then the list is redrawn, and the message comes last. The optional also separates a failure whose text is empty from no failure at all, which a plain string could not do.

After a failed scan I empty `cells_` rather than keep the rows of the previous scan. Keeping them looks kinder, but the delete matches ticks to the subclass's own results by position, and after a scan that broke off those results may be old, new or half built. A tick could then point at the wrong master, which is the worst outcome on a screen that deletes. Once `cells_` is empty, the existing lines do the rest: `ticks_` is assigned a size of 0 and `fill` receives -1, so the failure needs no second path for the redraw.

After a failed delete I clear both vectors and call `fill(-1)` for the same reason, and I reset `deletion_` to an empty value so that it cannot report the counts of an earlier run. The screen does not call `leave()` in this case. The user's next step is to press Process and see what is left, and closing the screen would only make that harder. The message says that rows already deleted stay deleted, because the screen cannot tell how many went.

The last code comes from the progress hook, which already receives every code it shows. The hook now also copies the code into a local string that `process()` owns. The lambda holds a reference to that string, which is safe as long as the subclass uses the hooks only while `scan` runs, as their purpose suggests. I word the line as the last code tested, not as the code that failed, because the error may belong to work done after that code was reported. If the scan breaks off before it reports any code, the line is left out.

One small function in the unnamed namespace builds the text and shows it with the Stop icon under the title "ORV::Alert", which the delete question already uses. Both failures then read alike. If an exception carries an empty text, the function says that no reason was given, so that the message has no blank line where the cause should be.

For callers, both functions now also return false when the work failed. Until now the exception itself was what they got, so code that treats false as "the work was not completed" stays right. A scan or delete that succeeds follows the same steps as before, with the same texts and the same return value. The declarations describe false only as a refusal or an answer of No, and that wording is worth widening when the header is next touched.

Tests should use a subclass whose `scan` can be told to throw. One case reports a code first and checks that `process()` returns false, `rowCount()` is 0, `cmdprocess` is enabled, the label is "." and the message holds both the reason and the code. A second case scans successfully, then fails, and checks that the old rows are gone, and that a third scan without an error fills the list again. For the delete, a `remove` that throws after a Yes should give false, an empty list, a disabled `cmddelete` and an empty `lastDeletion()`.

@@ -5,6 +5,9 @@
  * Rows and ticks are matched by index, so they must keep the same length and order from scan to
  * delete. While a scan runs, its hooks process events, and the key handlers pass an Esc to it
  * through a shared flag.
+ * A scan or delete that throws is told to the user and empties the list: the rows shown may then
+ * no longer match what the subclass holds or what the tables contain. The screen stays open for
+ * another scan, and process() or removeTicked() returns false.
  */
 #include "forms/util/unused_list.h"
 
@@ -13,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "data/rights.h"
 #include "forms/masters/master_list.h"
@@ -22,6 +27,17 @@
 namespace pu = programs::util;
 
 namespace {
+
+// Tells the user that `action` failed, the reason, and in `advice` how things stand and what to do
+// next. Call it once the screen is usable again, because the message box processes events.
+void showFailure(Shell& shell, const std::string& action, const std::string& reason,
+                 const std::string& advice) {
+  std::string text = action + " failed:\n";
+  // An exception may carry an empty text; the message must not show a blank line for it.
+  text += reason.empty() ? std::string("No reason was given.") : reason;
+  text += "\n" + advice;
+  shell.session.ui().message(text, "ORV::Alert", MsgIcon::Stop);
+}
 
 // "a,b,c" -> {"a", "b", "c"}.
 std::vector<std::string> commaParts(std::string rest) {
@@ -102,7 +118,10 @@
   processing_ = true;
   stopAsked_ = false;
   pu::UnusedScanHooks hooks;
-  hooks.progress = [this](const std::string& code) {
+  // The code reported last, for the message of a scan that fails.
+  std::string lastCode;
+  hooks.progress = [this, &lastCode](const std::string& code) {
+    lastCode = code;
     lblprogress->setText(QString::fromStdString("Processing ... " + code));
     // Lets Esc reach the screen while the scan runs.
     QApplication::processEvents();
@@ -115,13 +134,29 @@
     stopAsked_ = false;
     return asked;
   };
-  cells_ = scan(hooks);
+  std::optional<std::string> failure;
+  try {
+    cells_ = scan(hooks);
+  } catch (const std::exception& error) {
+    failure = error.what();
+    // The rows of the scan before cannot stay: the subclass may hold other results by now, and a
+    // tick would then delete the wrong master.
+    cells_.clear();
+  }
+  // From here on the same for a scan that failed, so that the screen can be used again.
   processing_ = false;
   cmdprocess->setEnabled(true);
   lblprogress->setText(".");
   // Has to come before fill(), which reads ticks_ at each index of cells_.
   ticks_.assign(cells_.size(), true);
   fill(cells_.empty() ? -1 : 0);
+  if (failure) {
+    std::string advice = "The list is empty now. Press Process to scan again.";
+    // Empty when the scan failed before it tested a code.
+    if (!lastCode.empty()) advice = "Last code tested: " + lastCode + "\n" + advice;
+    showFailure(shell_, "The scan", *failure, advice);
+    return false;
+  }
   return true;
 }
 
@@ -156,7 +191,23 @@
     return false;
   // The ticks refer to rows by their position in the last scan, so the subclass must still hold
   // its own results in that order.
-  deletion_ = remove(ticks_);
+  std::optional<std::string> failure;
+  try {
+    deletion_ = remove(ticks_);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (failure) {
+    // Some of the ticked rows may be gone already, and which ones is not known here. Only a new
+    // scan can tell, so nothing of the old list is kept.
+    deletion_ = pu::UnusedDeletion();
+    cells_.clear();
+    ticks_.clear();
+    fill(-1);
+    showFailure(shell_, "The delete", *failure,
+                "Rows deleted before this stay deleted. Press Process to list what is left.");
+    return false;
+  }
   std::string text = "Process Completed .......";
   if (!deletion_.kept.empty()) {
     // A master another seat used since the list was made stays.
